While the keyboard cursor shows, it moves one cell per key press, so crossing a wide puzzle or reaching a row's clues from mid-grid takes dozens of presses. Home and End should take it to the first and last cell of its row, and Page Up and Page Down about a viewport's worth of rows along its column, stopping at the edge cells. From the first cell or the clues, Home and Page Up should go on to the line's outermost clue. With Shift, these keys should drag the last change along, as Shift with an arrow does. While the cursor is hidden, they keep their present meaning.

The cursor's movement lives in the switch of `CursorKey`, where each arrow calls `MoveCursor` with a single unit of `dx` or `dy`. `MoveCursor` adds that offset to the cursor, rejects a position that is off the board or in the corner, plays a drag when both ends are cells, then scrolls and repaints. There is no case for any key that goes further, so distance costs key presses in direct proportion.

A concrete case shows the cost. Take a puzzle of 30 columns and 20 rows, with the cursor on column 20 of row 5, whose row has three clues. The outermost clue is at column -3 in cursor coordinates, so getting there takes 23 presses of Left. Pressing Home instead matches no case, and the cursor stays at column 20.

The keys that people expect here are Home, End, Page Up and Page Down. I give them to the cursor only while it shows. The new cases sit in the same switch as the arrows, which uses the position of a visible cursor, so with a hidden cursor these keys are still not claimed. I would still check that the main window binds no shortcut to any of the four, because a shortcut would probably take the key first.

Home goes to column 0 of the current row. Clues matter too, since Space crosses a clue out and O asks for a reveal from there. So when the cursor is already at column 0 or on the row's clues, Home goes to the outermost clue that the row really has. In the example, the first Home gives (0, 5) and the second gives (-3, 5).

The number of clues has to come from the line itself, not from `m.R` or `m.K`, which are the slots in use across the whole puzzle. A slot with `length` 0 holds no clue, and slot 0 is nearest the grid, so counting outwards until the first empty slot gives the right number. A row without clues yields zero, and Home then leaves the cursor at column 0 or brings it back there from an empty slot.

The column clue area needs care, because its cursor row is negative. Reading a row clue with a negative row would index outside the clue array. For that reason `JumpTarget` returns column 0 at once for Home when `at.y()` is negative. Page Up has the matching test for a cursor on the row clues, where it stops at row 0 and never looks up a column clue.

For Page Up and Page Down I considered jumping straight to the column's ends. That is simple, but on a zoomed board it skips rows that the player has not seen yet. A page sized by the viewport fits better: it moves about one screen on a scrolled board, and from a cell of a board that fits entirely it reaches the first or last row.

The page is the viewport height less the part that the column clues cover, divided by the cell size. The clue area may be deeper than half the viewport before scrolling starts, but once pinned it keeps at most half. I therefore cap the covered part at half the height; otherwise a deep clue area would shrink the page to almost nothing. A lower bound of one row keeps the keys working in a tiny window.

With a viewport 400 pixels high, a cell size of 20, five column clue slots and an unscrolled view at offset 0, the clues cover 100 pixels, and the page is 300 / 20 = 15 rows. From row 2, Page Down lands on row 17, and a second press stops at row 19, the last one. From a column clue the count starts at the clue itself, so the clue slots passed on the way use up part of the page.

The Shift variants decide how the jump is carried out. `Game::KeyDrag` carries the last cell key from one cell to the next, and it handles only the cell entered and, when the last key did not act on it, the cell left. Giving it the two ends of a long jump would leave the cells between them unplayed. So `MoveCursor` should walk the distance in unit steps and call `KeyDrag` for each pair of neighbouring cells. After Space on column 20, Shift+End then makes nine steps and visits columns 21 to 29. Since `KeyDrag` continues the open step of play, the whole run should be undone at once.

Walking inside `MoveCursor` also keeps the arrows on the same path, because an arrow is simply a walk of length one. The board limit, the corner rule and the cell test apply at every step exactly as they do now. A blocked first step still ends without a repaint, which is why I keep a `moved` flag. I prefer this to a separate jump routine, which would have to repeat all those rules and would need a new declaration in the class.

A drag can finish the picture halfway. The present code already handles a cursor that is gone after `Apply`, and in a walk this check becomes essential: the next step would otherwise dereference an empty optional. The check therefore stays directly after `Apply` and leaves the function. I also call `ScrollToCursor` at every step, so that dragged cells come into view as they are played and the view ends where repeated arrow presses would leave it. That costs some extra scrolling, but a board side has at most 50 cells. The final `RepaintNow` happens once.

The page needs the point where cells come into view beside the clue areas. `ShowCursor` and `ScrollToCursor` each compute that same point from `pinnedX` and `pinnedY`. With a third use, I put the formula into one small helper, `CellsCorner`, and let all three call it. The values in the two existing places do not change: `ViewPanes` is still read at the same moments, and `ScrollToCursor` still reads it afresh on every pass of its loop.

Tests should pin down Home and End from the middle of a row, the second Home onto the outermost clue of a row that has fewer clues than the puzzle's maximum, and Home on a column clue. They should also cover Page Down stopping at the last row, and Shift+End as one undo step that visits every cell on the way. A drag that solves the puzzle before the end of the row is worth a case of its own, as is each of the four keys leaving a hidden cursor hidden. The existing arrow tests should pass unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board window's keyboard cursor: the first cell key shows it, the arrows then move it a cell
-// at a time (with Shift carrying the last change on as a drag), the cell keys play the cell or
-// clue under it, and Esc or a mouse press hides it, so that the arrows scroll again. Tab and
+// at a time, Home and End along its row and Page Up and Page Down along its column (each with
+// Shift carrying the last change on as a drag), the cell keys play the cell or clue under it,
+// and Esc or a mouse press hides it, so that the arrows scroll again. Tab and
 // Shift+Tab step the current colour whether it shows or not. What each key does to the game is
 // the game's own (Game::KeyCell and the operations beside it).
 #include <QEvent>
@@ -23,6 +24,44 @@
 
 bool IsCellKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_X || key == kKeyChe || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+bool IsCell(QPoint at) { return at.x() >= 0 && at.y() >= 0; }
+
+// On the grid or in one of the clue areas, not in the corner between them.
+bool OnBoard(const BoardModel& m, QPoint at) {
+    return at.x() >= -m.R && at.y() >= -m.K && at.x() < m.cols() && at.y() < m.rows() && (at.x() >= 0 || at.y() >= 0);
+}
+
+// The viewport point where the cells come into view: right of and below the clue areas, which
+// may be pinned over the cells.
+QPoint CellsCorner(const BoardModel& m, const Panes& p, int s) {
+    return QPoint(m.R * s - p.pinnedX, m.K * s - p.pinnedY);
+}
+
+// How many clues a column (column true) or row has, counted from the grid outwards.
+int ClueCount(const BoardModel& m, bool column, int line) {
+    const int slots = column ? m.K : m.R;
+    int count = 0;
+    while (count < slots && (column ? m.ColumnClue(line, count) : m.RowClue(line, count)).length != 0) ++count;
+    return count;
+}
+
+// Where a jump key takes the cursor from `at`: Home and End to the first and last cell of the
+// row, Page Up and Page Down `page` rows along the column but not past its first and last cell.
+// From the first cell or the line's own clues, Home and Page Up go to its outermost clue.
+QPoint JumpTarget(const BoardModel& m, QPoint at, int key, int page) {
+    switch (key) {
+        case Qt::Key_Home:
+            if (at.x() > 0 || at.y() < 0) return QPoint(0, at.y());
+            return QPoint(-ClueCount(m, false, at.y()), at.y());
+        case Qt::Key_End: return QPoint(m.cols() - 1, at.y());
+        case Qt::Key_PageUp:
+            if (at.y() > 0 || at.x() < 0) return QPoint(at.x(), std::max(0, at.y() - page));
+            return QPoint(at.x(), -ClueCount(m, true, at.x()));
+        case Qt::Key_PageDown: return QPoint(at.x(), std::min(m.rows() - 1, at.y() + page));
+        default: return at;
+    }
 }
 
 }  // namespace
@@ -64,13 +103,26 @@
     }
     const bool drag = modifiers == Qt::ShiftModifier;
     const QPoint at = *impl_->cursor;
-    const bool onCell = at.x() >= 0 && at.y() >= 0;
+    const bool onCell = IsCell(at);
     switch (key) {
         case Qt::Key_Escape: HideCursor(); return true;
         case Qt::Key_Left: MoveCursor(-1, 0, drag); return true;
         case Qt::Key_Right: MoveCursor(+1, 0, drag); return true;
         case Qt::Key_Up: MoveCursor(0, -1, drag); return true;
         case Qt::Key_Down: MoveCursor(0, +1, drag); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is the rows in view below the column clues, which keep at most half the
+            // viewport once the board is scrolled.
+            const int height = viewport()->height();
+            const int clues = std::min(CellsCorner(game_.Model(), ViewPanes(), impl_->s).y(), height / 2);
+            const int page = std::max(1, (height - clues) / impl_->s);
+            const QPoint by = JumpTarget(game_.Model(), at, key, page) - at;
+            MoveCursor(by.x(), by.y(), drag);
+            return true;
+        }
         case Qt::Key_Space:
             if (onCell) {
                 Apply(game_.KeyCell(at.x(), at.y(), CellKey::Mark), true);
@@ -105,10 +157,10 @@
     const BoardModel& m = game_.Model();
     QPoint at = impl_->mouseCell;
     if (at.x() < 0 || at.y() < 0 || at.x() >= m.cols() || at.y() >= m.rows()) {
-        const Panes p = ViewPanes();
+        const QPoint corner = CellsCorner(m, ViewPanes(), impl_->s);
         at = QPoint(0, 0);
-        while (at.x() + 1 < m.cols() && CursorRect(at).left() < m.R * impl_->s - p.pinnedX) at.rx()++;
-        while (at.y() + 1 < m.rows() && CursorRect(at).top() < m.K * impl_->s - p.pinnedY) at.ry()++;
+        while (at.x() + 1 < m.cols() && CursorRect(at).left() < corner.x()) at.rx()++;
+        while (at.y() + 1 < m.rows() && CursorRect(at).top() < corner.y()) at.ry()++;
     }
     impl_->cursor = at;
     ScrollToCursor();
@@ -121,18 +173,23 @@
     RepaintNow();
 }
 
-// One cell at a time over the grid and both clue areas, never into the corner or off the board.
+// Walks along a row or a column one cell at a time, over the grid and both clue areas, never into
+// the corner or off the board. The view follows each step, and a drag plays each cell entered.
 void CGmGride::MoveCursor(int dx, int dy, bool drag) {
     const BoardModel& m = game_.Model();
-    const QPoint from = *impl_->cursor;
-    const QPoint to = from + QPoint(dx, dy);
-    if (to.x() < -m.R || to.y() < -m.K || to.x() >= m.cols() || to.y() >= m.rows() || (to.x() < 0 && to.y() < 0)) return;
-    impl_->cursor = to;
-    if (drag && from.x() >= 0 && from.y() >= 0 && to.x() >= 0 && to.y() >= 0)
-        Apply(game_.KeyDrag(from.x(), from.y(), to.x(), to.y()), true);
-    if (!impl_->cursor) return;  // the drag ended the game
-    ScrollToCursor();
-    RepaintNow();
+    const QPoint step(std::clamp(dx, -1, 1), std::clamp(dy, -1, 1));
+    bool moved = false;
+    for (int left = std::max(std::abs(dx), std::abs(dy)); left > 0; --left) {
+        const QPoint from = *impl_->cursor;
+        const QPoint to = from + step;
+        if (!OnBoard(m, to)) break;
+        impl_->cursor = to;
+        if (drag && IsCell(from) && IsCell(to)) Apply(game_.KeyDrag(from.x(), from.y(), to.x(), to.y()), true);
+        if (!impl_->cursor) return;  // the drag ended the game
+        ScrollToCursor();
+        moved = true;
+    }
+    if (moved) RepaintNow();
 }
 
 // A clue's box lies where its clue area is, pinned or not.
@@ -153,9 +210,9 @@
     const QPoint at = *impl_->cursor;
     for (;;) {
         const QRect box = CursorRect(at);
-        const Panes p = ViewPanes();
-        const int nearX = at.x() >= 0 ? Shown().R * s - p.pinnedX : 0;
-        const int nearY = at.y() >= 0 ? Shown().K * s - p.pinnedY : 0;
+        const QPoint corner = CellsCorner(Shown(), ViewPanes(), s);
+        const int nearX = at.x() >= 0 ? corner.x() : 0;
+        const int nearY = at.y() >= 0 ? corner.y() : 0;
         const int hx = impl_->hx;
         const int vy = impl_->vy;
         if (box.left() < nearX) {
